A table row can show traces of earlier rows. When a row skips a cell number, closing it with borders still draws an inner line where an earlier row had that cell. If the row has no cell 1, its frame or fill starts at the left edge that an older row gave to cell 1. Authors then see stray vertical lines, or frames that start in the wrong place. A row's left side and inner lines should come only from the cells that the row itself opened, and it should start at its lowest-numbered cell. Rows numbered from 1 without gaps should look as they do today.

The table `bordsColonne` holds the left edge of each cell, and `openCell` writes one slot per directive. When `openCell` begins a row, it sets `dansTableau`, stores the pen in `hautRangee` and sets `basRangee` to 0, but it leaves the table of edges alone. A slot that the new row does not write therefore keeps the value from whichever row wrote it last.

Two places read those slots without asking who wrote them. `closeRow` takes the left side of the box from slot 1. `drawBorders` draws an inner line for every number from 2 up to `colonneCourante`. Both assume that cells are numbered from 1 and that none is skipped. `openCell` makes no such assumption, since its own error text accepts any number from 0 to 30.

A concrete case shows the stray line. The first row opens cells 1, 2 and 3 with left edges at 0, 100 and 200 pixels, so slots 1 to 3 hold 0, 1500 and 3000 twips. The next row uses `TAB00020001` and `TAB20040003`, which open cell 1 from 0 to 200 pixels and cell 3 from 200 to 400. On closing, `colonneCourante` is 3, so today's loop draws inner lines at 1500 and at 3000. The line at 1500 runs through the middle of the wide first cell. Only the one at 3000 should be there.

The left side fails in a similar way. Suppose that the second row opens only cell 2, from 100 to 200 pixels. The box then starts at the 0 left in slot 1 and ends at 3000, with an inner line at 1500. The row's only cell spans 1500 to 3000, so the correct frame starts at 1500 and has no inner line. `closeRowWithFill` uses the same box, so its tint also reaches too far to the left.

Numbers beyond the table make the effect worse. A row with cells 1 and 31 records an error for 31, yet the cell opens all the same, and `colonneCourante` becomes 31. The loop is limited to 30, so it draws 29 lines, one for each slot from 2 to 30. On a table that has never been used, all of them fall at x = 0. The comment there says that cells beyond the table have no edge, but the loop still draws lines for the cells in between.

The cause is that a slot cannot say that its cell is absent, so the remedy is to give it a way to do so. When a row begins, I fill the whole table with a reserved value, and the cells then write their edges over it. Any slot that still holds the reserved value at the end belongs to a cell that this row did not open.

A separate record of the opened cells would be the more explicit alternative, but it would need a new member in `DrawingState`, which is declared elsewhere. A variable local to this source file would avoid that, but the drawing state is meant to hold everything that a drawing depends on, and a second hidden state beside it would be worse. Reserving one value of the existing slots keeps the information where it already lives.

The reserved value must never be a real edge. I use the lowest 16-bit number, -32768. The left position of a directive has three characters, so the lowest number it can express is -99, which gives an edge of -1485 twips. That is far from the reserved value, and a short comment beside the constant should record the argument.

The moment of clearing matters. Clearing at the end of a row looks equivalent, but a page may end a row that it never began, and the program deliberately goes on from the last row drawn in that case. The edges therefore have to survive the closing. Clearing in the branch of `openCell` that begins a row keeps them until another row really starts, and it happens before the first edge of that row is stored.

With absence expressible, the left side becomes the edge of the lowest-numbered cell in the table, searched from slot 0. For rows that start at 1 this is the same slot as today. A row that starts at 0 now has cell 0 inside its frame, whereas today the frame starts at cell 1 and leaves cell 0 out. If the row has no cell in the table at all, for example only cell 31, the left side falls back to 0. That is what an unused table gives today.

Inner lines then come from the cells after the first one, up to `colonneCourante`, skipping absent ones. I keep that upper bound on purpose. The right side of the box is the right edge of the last cell opened, so a row that returns to an earlier cell would otherwise get lines outside its own frame. Such rows keep their present right side.

Both results depend on which cell is first, so I want `closeRow` to work them out together and return them as one value: the box and the list of inner edges. `drawBorders` then only draws, and no longer looks into the state. `closeRowWithFill` takes just the box and still normalizes it, because the left side may be larger than the right one. The order of the lines stays top, bottom, left, inner, right, with the same colours.

The state before any row has been opened deserves a check, because its slots are all 0 and not the reserved value. Closing a row then finds slot 0 with edge 0, and `colonneCourante` is 0, so there is no inner line and the left side is 0. That equals today's result, so no special initialisation is needed. I know of no other reader of `bordsColonne`, but it is worth searching for one, since it would now meet the reserved value.

A test should draw the two rows of the first example and expect a single inner line in the second row, at 3000. It should also close a row that has only cell 2 and expect the left side at 1500, both for the frame and for the fill. Cells 1 and 31 should give no inner line, and cells 0 and 1 should start the frame at cell 0. Finally, a row numbered 1, 2, 3 should give the same lines as before, and so should closing that row a second time without opening another.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace markup {
 
@@ -22,6 +26,12 @@
 
 /// Room between the edge of a cell and its text.
 constexpr int kCellMargin = 120;
+
+using CellEdges = decltype(DrawingState::bordsColonne);
+
+/// Stands in the table of edges for a cell that the row has not opened. No real edge comes near it:
+/// a "TAB" has three characters for the left edge, and the lowest number in them is -99.
+constexpr std::int16_t kNoEdge = std::numeric_limits<std::int16_t>::min();
 
 /// Style of "FINTAC" that fills with a gradient.
 constexpr int kGradientStyle = 3;
@@ -52,6 +62,49 @@
         storePenY(renderer, renderer.state().basRangee);
 }
 
+/// What there is to draw of a row that has ended.
+struct ClosedRow {
+    /// From the first cell's left edge to the right edge of the last one opened. Either side may be
+    /// the larger one; a page may put its cells in any order.
+    QRectF box;
+    /// Left edges of the cells after the first one, in the order of their numbers.
+    std::vector<double> innerEdges;
+};
+
+/// Empties the table of edges, so that it holds nothing but the cells of the row that begins.
+void forgetCells(DrawingState& state) {
+    for (int cell = CellEdges::first; cell <= CellEdges::last; ++cell)
+        state.bordsColonne.store(cell, kNoEdge);
+}
+
+/// Left edge of a cell; nothing when the row has not opened it or the table has no place for it.
+std::optional<double> edgeOfCell(const DrawingState& state, int cell) {
+    const std::int16_t edge = state.bordsColonne.valueOr(cell, kNoEdge);
+    if (edge == kNoEdge)
+        return std::nullopt;
+    return edge;
+}
+
+/// The lowest number among the row's cells; one beyond the table when none of them stands there.
+int firstCell(const DrawingState& state) {
+    int cell = CellEdges::first;
+    while (cell <= CellEdges::last && !edgeOfCell(state, cell))
+        ++cell;
+    return cell;
+}
+
+/// Left edges of the row's cells after `first`, up to the last one opened. Numbers that the row
+/// skipped, and cells beyond the table, have none.
+std::vector<double> edgesAfter(const DrawingState& state, int first) {
+    std::vector<double> edges;
+    const int last = std::min<int>(state.colonneCourante, CellEdges::last);
+    for (int cell = first + 1; cell <= last; ++cell) {
+        if (const auto edge = edgeOfCell(state, cell))
+            edges.push_back(*edge);
+    }
+    return edges;
+}
+
 void chooseBorder(Renderer& renderer, QStringView d, BorderEdge edge) {
     const auto index = text::toInt16(lastNumber(d, kPaletteNumber.count));
     const auto ink = index ? qbColor(*index) : std::nullopt;
@@ -59,14 +112,17 @@
         renderer.state().couleursBord.store(edge, *ink);
 }
 
-/// Ends the row and gives its box: from the first cell's left edge to the last one's right edge.
-/// Either side may be the larger one; a page may put its cells in any order.
-QRectF closeRow(Renderer& renderer) {
+/// Ends the row and gives its outline. The table of edges stays as it is: a page that ends a row
+/// which it never began goes on from this one.
+ClosedRow closeRow(Renderer& renderer) {
     DrawingState& state = renderer.state();
     state.dansTableau = false;
     growRow(renderer);
-    const QPointF topLeft(state.bordsColonne.valueOr(1, 0), state.hautRangee);
-    return {topLeft, QPointF(state.margeDroite + kCellMargin, state.basRangee)};
+    const int first = firstCell(state);
+    // Without any cell in the table, the row starts where the column does.
+    const QPointF topLeft(edgeOfCell(state, first).value_or(0.0), state.hautRangee);
+    const QPointF bottomRight(state.margeDroite + kCellMargin, state.basRangee);
+    return {QRectF(topLeft, bottomRight), edgesAfter(state, first)};
 }
 
 void drawBorder(Renderer& renderer, BorderEdge edge, QPointF from, QPointF to) {
@@ -77,18 +133,14 @@
     surface.setInk(ink);
 }
 
-void drawBorders(Renderer& renderer, const QRectF& row) {
-    const DrawingState& state = renderer.state();
-    drawBorder(renderer, TopEdge, row.topLeft(), row.topRight());
-    drawBorder(renderer, BottomEdge, row.bottomLeft(), row.bottomRight());
-    drawBorder(renderer, LeftEdge, row.topLeft(), row.bottomLeft());
-    // Cells beyond the table of edges have none.
-    const int last = std::min<int>(state.colonneCourante, decltype(state.bordsColonne)::last);
-    for (int cell = 2; cell <= last; ++cell) {
-        const double x = state.bordsColonne.valueOr(cell, 0);
-        drawBorder(renderer, InnerEdge, {x, row.top()}, {x, row.bottom()});
-    }
-    drawBorder(renderer, RightEdge, row.topRight(), row.bottomRight());
+void drawBorders(Renderer& renderer, const ClosedRow& row) {
+    const QRectF& box = row.box;
+    drawBorder(renderer, TopEdge, box.topLeft(), box.topRight());
+    drawBorder(renderer, BottomEdge, box.bottomLeft(), box.bottomRight());
+    drawBorder(renderer, LeftEdge, box.topLeft(), box.bottomLeft());
+    for (const double x : row.innerEdges)
+        drawBorder(renderer, InnerEdge, {x, box.top()}, {x, box.bottom()});
+    drawBorder(renderer, RightEdge, box.topRight(), box.bottomRight());
 }
 
 /// Back to the whole column, right under the row: the next one shares its border line.
@@ -156,6 +208,8 @@
         state.dansTableau = true;
         storePenY(renderer, state.hautRangee);
         state.basRangee = 0;
+        // Edges of earlier rows are no edges of this one, whatever cells it skips.
+        forgetCells(state);
     }
     renderer.store(state.margeGauche,
                    kTwipsPerPixel * numberAt(d, kCellLeftAt, kCellEdgeLength) + kCellMargin);
@@ -190,7 +244,7 @@
 }
 
 void closeRowWithFill(Renderer& renderer, QStringView d) {
-    const QRectF row = closeRow(renderer).normalized();
+    const QRectF row = closeRow(renderer).box.normalized();
     const int style = text::toInt16(lastNumber(d, kFillStyle.count)).value_or(0);
     Surface& surface = renderer.surface();
     if (style == kGradientStyle)
